When the rule set through `setViewSize` changes, a prefetched image keeps up badly. If the image is already held, its whole file is read and decoded again just to get a view of another size, and a `take` that comes before that read starts gets nothing. If the rule changes while the view is being made, the view is kept at the old size. A held image should be read again only if its file has changed, `take` should still deliver it, and a view should follow the latest rule. Resizing should not waste the prefetch.

The prefetcher holds one decoded image together with a view of it, shrunk to the size that the rule in `m_viewSize` asks for. The image is expensive because it needs a file read and a decode. The view is derived from the image in memory and depends only on the image, its margin and the rule. When the rule changes, only the view is out of date. The present code does not use that distinction, and that is the root of what I want to fix.

In `setViewSize`, a held image whose view no longer fits is thrown away. Its path moves from `m_heldPath` to `m_wanted`, `m_held` is reset, and the worker starts from the file again. The comment gives the reason: shrinking the held image in place would race with handing it over. The race is a real concern, but it only rules out shrinking while the image can still be taken. It does not require the pixels to be discarded.

There is a second cost in `take`. If the path is still in `m_wanted`, `take` clears it on the grounds that reading the file now is as quick. That holds for a file nobody has opened yet. After a rule change, however, the image was complete a moment earlier, and a `take` that arrives before the worker wakes returns an empty optional. The prefetch is lost just when it should pay off.

The third problem is in `work`. After decoding, it computes `inside` from the current rule, releases the lock, calls `shrunkView` and locks again. It then stores the result if `m_decoding` still equals `path`, without looking at the rule a second time. A rule that changes while the lock is released is therefore missed. `setViewSize` probably cannot repair this itself, because `m_held` is still empty at that point and there is no held view for it to judge.

Concrete sizes make this clearer. Take an image of 4000 by 3000 pixels with a margin of 8 and a rule that asks for 1000 by 750. The view is then 1016 by 766 pixels. If the rule changes to 800 by 600 once the image is held, the present code decodes all twelve million pixels again to produce a view of 816 by 616. If the same change arrives during `shrunkView`, the 1016 by 766 view is stored and handed over, although the rule now asks for 800 by 600.

The way out is to let the worker own the image while it shrinks it. `setViewSize` puts the held path into `m_wanted` but leaves `m_held` where it is. When the worker picks up a path that is also held, it moves the image out of `m_held` under the lock and sets `m_decoding`, just as for a file being read. From then on `take` waits on `m_decoding` as it already does, so the image is never handed over while its view is being made.

I considered shrinking directly in `setViewSize`, under the lock. That would avoid the race too, but it would make the caller of `setViewSize` pay for the shrinking, and a worker thread exists to spare it that. I also considered letting the worker shrink a shared copy of the `QImage` while the original stays available. Then `take` could return an image with a view of the wrong size, and a caller that writes to the pixels could trigger a deep copy. Moving the image avoids both.

This needs no new state in the class. A path in `m_wanted` that equals `m_heldPath`, with an image in `m_held`, already says everything: the image is there and its view has to be checked. A separate flag would have to be kept consistent in every function that clears the other members. With the combination of existing members, a worker that finds nothing held for the path simply decodes it.

`take` has to know the difference between the two kinds of waiting request. If the path is wanted and not held, it still clears the request and leaves the reading to the caller. If the image is held, it waits until the worker has picked the request up, and then the existing wait on `m_decoding` covers the rest. I keep the new wait inside the branch where `m_wanted` equals `path`, so a path that is not waiting goes straight to the old wait.

The file may change while its image is held. Reading it again used to take care of that by accident, so I have to keep it deliberately. The worker calls `stampOf` outside the lock and compares the result with the stamp that came with the image. If they match, the old pixels are reused with the old stamp. If they differ, the old image is released, the file is decoded, and the new stamp, taken before the read, is the one stored. `take` still compares stamps at the end.

For the rule that changes midway, the view is made in a loop. Each round asks the rule for a size under the lock and stops if that size is the one last made; otherwise it shrinks with the lock released and asks again. With the sizes above, the first round makes 1000 by 750, the second sees 800 by 600 and makes that, and the third finds them equal. The loop also ends when `m_decoding` no longer equals `path`, so an abandoned image is not shrunk further.

The loop must compare against the size it last tried, not against the view it got. `shrunkView` can return a null image when the allocation fails, and a comparison with the actual view would then never succeed, so the worker would spin. Remembering the size in `made` means a failed attempt counts as done, and the image is held without a view, as it is today. I also release the old view before making the next one, so both are not in memory together.

For an image taken over from `m_held`, the starting value of `made` comes from the view it already has. The calculation is the one in `heldViewFits`, so I move it into a small file-local function that both use. It gives 1000 by 750 for a 1016 by 766 view with a margin of 8, and the default `QSize` for a null view. A useful consequence is that if the rule goes from 1000 by 750 to 800 by 600 and back before the worker wakes, the existing view fits and nothing is shrunk.

A test should prefetch an image, wait until idle, change the rule and call `take` at once, expecting an image whose view has the new inside plus twice the margin. A second one should replace the file on disk before changing the rule and expect the new contents. The change during shrinking can be pinned down with a rule that blocks or counts its calls, though such a rule runs under the mutex, so the test has to avoid calling back into the prefetcher from it.

@@ -5,6 +5,18 @@
 #include "platform/Shrinking.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The size of a view without its margin, to be compared with the size the rule asks for; the
+// default size where there is no view.
+QSize insideSize(const QImage& view, int margin)
+{
+    if (view.isNull()) return {};
+    return view.size() - QSize(2 * margin, 2 * margin);
+}
+
+} // namespace
 
 ImagePrefetcher::ImagePrefetcher()
     : m_worker([this] { work(); })
@@ -46,10 +58,10 @@
             m_held.view = QImage(); // shown unshrunk now: the image is all that is needed
             return;
         }
-        // Shrinking the image held here would race with its handing over; it is read again.
-        m_wanted = std::exchange(m_heldPath, QString());
+        // Shrinking the image here would hold up the caller. It stays held and is wanted as well,
+        // which tells the worker to take it over and make only its view again.
+        m_wanted = m_heldPath;
         m_wantedMargin = m_held.framed.margin;
-        m_held = {};
     }
     m_changed.notify_all();
 }
@@ -66,7 +78,14 @@
 std::optional<ImagePrefetcher::Decoded> ImagePrefetcher::take(const QString& path)
 {
     std::unique_lock lock(m_mutex);
-    if (m_wanted == path) m_wanted.clear(); // not started: reading it now is as quick
+    if (m_wanted == path) {
+        // An image that is held only waits for a view that fits, which is sooner made than the
+        // file is read. Any other is not started: reading it now is as quick.
+        if (m_heldPath == path && !m_held.framed.image.isNull())
+            m_changed.wait(lock, [&] { return m_wanted != path; });
+        else
+            m_wanted.clear();
+    }
     m_changed.wait(lock, [&] { return m_decoding != path; });
     std::optional<Decoded> taken;
     if (m_heldPath == path && !m_held.framed.image.isNull() && stampOf(path) == m_heldStamp)
@@ -121,32 +140,57 @@
 
 bool ImagePrefetcher::heldViewFits() const
 {
-    const int margin = m_held.framed.margin;
-    const QSize held = m_held.view.isNull() ? QSize() : m_held.view.size() - QSize(2 * margin, 2 * margin);
-    return held == viewInside(m_viewSize, m_held.framed);
-}
-
+    return insideSize(m_held.view, m_held.framed.margin) == viewInside(m_viewSize, m_held.framed);
+}
+
+// Decodes what is wanted and makes its view. An image that is wanted while it is still held has
+// only its view made again, unless its file has changed.
 void ImagePrefetcher::work()
 {
     std::unique_lock lock(m_mutex);
+
+    // Makes the view of an image the worker has to itself. Called with the lock held, which is
+    // released while shrinking. The rule may change meanwhile, so it is asked again after each
+    // view, until it asks for the size last made or the image is no longer wanted. The size is
+    // remembered apart from the view: one there is no memory for is not tried over and over.
+    const auto fitView = [&](const QString& path, Decoded& image) {
+        QSize made = insideSize(image.view, image.framed.margin);
+        while (m_decoding == path) {
+            const QSize inside = viewInside(m_viewSize, image.framed);
+            if (inside == made) return;
+            lock.unlock();
+            image.view = QImage(); // freed before the next one is allocated
+            image.view = shrunkView(image.framed, inside);
+            made = inside;
+            lock.lock();
+        }
+    };
+
     for (;;) {
         m_changed.wait(lock, [&] { return m_stopping || !m_wanted.isEmpty(); });
         if (m_stopping) return;
         const QString path = std::exchange(m_wanted, QString());
         const int margin = m_wantedMargin;
+        // A held image is moved out, so that it cannot be handed over while its view is made:
+        // whoever takes it waits for m_decoding, as for an image being read.
+        std::optional<Decoded> image;
+        FileStamp stamp = m_heldStamp;
+        if (m_heldPath == path && !m_held.framed.image.isNull()) {
+            image = std::move(m_held);
+            m_heldPath.clear();
+            m_held = {};
+        }
         m_decoding = path;
         lock.unlock();
         // The stamp is taken before reading, so a file replaced during the read is not taken.
-        const FileStamp stamp = stampOf(path);
-        std::optional<Decoded> image = decode(path, margin);
+        const FileStamp current = stampOf(path);
+        if (!image || !(current == stamp)) {
+            image.reset(); // an outdated image is freed before the file is read again
+            image = decode(path, margin);
+            stamp = current;
+        }
         lock.lock();
-        // The view follows the rule as it is once the image is decoded.
-        if (image && m_decoding == path) {
-            const QSize inside = viewInside(m_viewSize, image->framed);
-            lock.unlock();
-            image->view = shrunkView(image->framed, inside);
-            lock.lock();
-        }
+        if (image) fitView(path, *image);
         if (m_decoding == path && image) {
             m_heldPath = path;
             m_heldStamp = stamp;
